The test of the "Taken" prefix and the "Taken" file times ends with the first close of the program. It proves that both choices reach settings.ini, but not that a later start picks them up, so a program that writes the bits and ignores them on reading would still pass. Please cover a second start from the same folder with the same photos: both boxes should be ticked without a click, and the run, the undo and the stored flags should come out as they did the first time. The test should also show that both boxes start unticked.

The test stops one step short of what a stored setting is for. It ticks the two boxes, runs, undoes, closes the program, and then searches settings.ini for RenameFlags=299009 and DateTimeFlags=18. That covers the writing half. The reading half, in which a fresh process turns those numbers back into two ticked boxes and a run that uses them, has no check here.

The numbers make the gap concrete. The settings the test writes hold RenameFlags=36869, which is 0x9005, and DateTimeFlags=2. Neither contains the bit of its "Taken" choice, 0x40000 and 0x10. After the clicks the file must hold 299009, which is 0x49001, and 18, which is 0x12. If the program masked 0x40000 away while loading, the first process would never notice, because its bit comes from a click and not from the file. The present checks would all pass, while a user would probably find the prefix back on another date at the next start.

The natural extension is therefore a second process in the same test, started after the first has closed. It uses the same program folder, so it meets the settings.ini that the first process really wrote. I considered a separate test that writes 299009 and 18 by hand, but it would need the photos and the settings text again, and it would only show that the program understands my idea of the file. Starting on the program's own output checks that writing and reading agree.

For the second start I need the path of the copied executable. At present the result of CopyProgramInto goes straight into the ProgramProcess constructor and is lost. I keep it in a local, program, and pass that to both processes. Calling CopyProgramInto again would work on a folder that already holds the copy, which adds a step that has nothing to do with the question. The arguments string can be used again as it is, because the undo has put the original names back by then, and the test asserts this by comparing files.Names() with names.

The second process should go through the same steps as the first: start, wait for the message, compare the written times under the new names, undo, compare again, wait for the undo button to show "^", close, and look at the flags. Copying all of that would leave two long blocks that could drift apart. I put the sequence into one lambda in the test body, runUndoAndClose, which takes the process to wait for and a label. A lambda fits better than a free function because it needs photos, files, names, programFolder and main, and Photo is a type local to the test. It captures main by reference, so assigning the second window to main is enough to redirect it.

Two details of GoogleTest matter here. The ASSERT_TRUE on the restored names now returns from the lambda only, so the test body has to check HasFatalFailure() after the first call and stop there; otherwise a second program would start on files whose names never came back. A failure inside the lambda would also report the same line for either process, so SCOPED_TRACE with the label says which start it belongs to.

The existing wait for "^" has to stay in the shared sequence. As its comment says, the names return before the undo has ended, and a close in that interval is dropped. That holds for the second process too, so ending it straight after the run with a bare WM_CLOSE would be a gamble. Undoing again costs little and leads to the same safe point before the close.

I also want the boxes themselves checked, since they are what the user sees. Before each click the box must be unticked, which follows from 36869 and 2, and after the click it must be ticked. In the second process both must be ticked once the four files are counted, with no click sent. The Checked helper sends BM_GETCHECK, which carries no pointer, so it works across processes. The two ids now serve in two loops, so they get a shared name, TakenBoxes.

Take a.jpg as the example. Its modified time is 10:00:01 on 1 January 2019, and the instant taken is 13:31:40 on 31 May 2023. Today it becomes "2023-05-31 13.31.40.jpg" once, after the clicks, and gets its old time back on undo. In the new sequence it goes through that twice, the second time on stored choices alone. If the second process lost the prefix choice, that file name would probably not exist and TimesOf would give 0 for its written time. If it lost only the file time choice, the written time would not be the instant taken. Either way the comparison with p.taken fails.

I leave the row order and the prefix box of the second window alone. Whether the sort survives a restart is a separate question, and the box shows the stamp of the first row, so an expectation there would depend on that order. The new names carry no number, so the run gives the same result in any order. The flags are compared again after the second close, which pins down that a start without clicks does not alter them.

@@ -2,7 +2,8 @@
 // "Taken" column (the camera's clock) and a sort by it as soon as the rows
 // are in (whether or not the dates, read after the rows, are in yet), a run
 // with a "Taken" prefix and the "Taken" file times (the instant), undo, and
-// the bits of the two choices in settings.ini.
+// the bits of the two choices in settings.ini; then a second start, which finds
+// both choices there and does the same run without a click on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     return SystemTimeToFileTime(&at, &f) ? (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime : 0;
 }
 
+// The two choices: the prefix and the file times from the date taken.
+constexpr int TakenBoxes[] = {IDC_STAMP_TAKEN, IDC_DATE_TAKEN};
+
 TEST(ProgramDateTaken, SortByTakenNameAndDateByItThenUndo) {
     TemporaryFolder programFolder, files;
     // The stored JPEG's date (2035:05:21 15:02:54 at -03:45) made each photo's own; d.jpg is no photo.
@@ -41,11 +45,13 @@
     }
     const std::vector<std::wstring> names = files.Names();
     // File names and dates; the prefix is the Unix time stamp, no number; "Modified" is set.
+    // Neither "Taken" choice is in these flags: the clicks below make them.
     const std::wstring settings = L"\uFEFF[SETTINGS]\r\nTimeFormat=%utc%%yyyy%-%mnn%-%dd% %HH%.%mm%.%ss%\r\n"
                                   L"MainControlFlags=5\r\nRenameFlags=36869\r\nDateTimeFlags=2\r\n\r\n";
     const auto* units = reinterpret_cast<const std::uint8_t*>(settings.data());
     test::PutFileContent(programFolder.File(L"settings.ini"), {units, units + settings.size() * sizeof(wchar_t)});
-    ProgramProcess process(CopyProgramInto(L"Quillmoth.exe", programFolder), arguments);
+    const std::wstring program = CopyProgramInto(L"Quillmoth.exe", programFolder);
+    ProgramProcess process(program, arguments);
     HWND main = process.waitForDialog(L"Quillmoth", 30000);
     ASSERT_NE(main, nullptr);
     HWND list = GetDlgItem(main, IDC_FILE_LIST);
@@ -61,7 +67,11 @@
     const ListDateText shown = FormatListDate(Utc(2023, 5, 31, 9, 46, 40), 0);
     EXPECT_EQ(RemoteListText(list, rowOf[0], 12), std::wstring(shown.view().begin(), shown.view().end()));
     EXPECT_EQ(RemoteListText(list, rowOf[3], 12), L"");
-    for (int box : {IDC_STAMP_TAKEN, IDC_DATE_TAKEN}) SendDlgItemMessageW(main, box, BM_CLICK, 0, 0);
+    for (int box : TakenBoxes) {
+        EXPECT_FALSE(Checked(main, box)) << "its bit is not in the settings yet";
+        SendDlgItemMessageW(main, box, BM_CLICK, 0, 0);
+        EXPECT_TRUE(Checked(main, box));
+    }
     EXPECT_EQ(ItemText(main, IDC_PREFIX_BOX), L"2021-12-24 21.45.00") << "the first row's stamp";
     EXPECT_EQ(ItemText(main, IDC_STATUS_MESSAGE), L" 2021-12-24 21.45.00   (Date: M taken)");
     for (std::size_t i = 0; i < 4; ++i) {
@@ -70,21 +80,35 @@
         EXPECT_EQ(TimesOf(files.File(photos[i].name)).accessed, photos[i].modified) << "reading the date moved it";
     }
 
-    PostMessageW(main, WM_COMMAND, IDC_START, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_STATUS_MESSAGE) == L" 4 files renamed; 1 file has no date taken: its times were kept"; }, 30000));
-    for (const Photo& p : photos) EXPECT_EQ(TimesOf(files.File(p.newName)).written, p.taken) << "the run's name and time";
-    PostMessageW(main, WM_COMMAND, IDC_UNDO, 0);
-    ASSERT_TRUE(WaitUntil([&] { return files.Names() == names; }, 30000));
-    for (const Photo& p : photos) EXPECT_EQ(TimesOf(files.File(p.name)).written, p.modified);
+    // The run, its undo, the close and the flags stored then: the same in both starts.
+    const auto runUndoAndClose = [&](const ProgramProcess& running, const char* start) {
+        SCOPED_TRACE(start);
+        PostMessageW(main, WM_COMMAND, IDC_START, 0);
+        EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_STATUS_MESSAGE) == L" 4 files renamed; 1 file has no date taken: its times were kept"; }, 30000));
+        for (const Photo& p : photos) EXPECT_EQ(TimesOf(files.File(p.newName)).written, p.taken) << "the run's name and time";
+        PostMessageW(main, WM_COMMAND, IDC_UNDO, 0);
+        ASSERT_TRUE(WaitUntil([&] { return files.Names() == names; }, 30000));
+        for (const Photo& p : photos) EXPECT_EQ(TimesOf(files.File(p.name)).written, p.modified);
 
-    // The names are back before the undo has ended, and a close meanwhile is dropped.
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_UNDO) == L"^"; }, 30000));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.waitForExit(30000), 0);
-    const std::vector<std::uint8_t> written = test::FileContent(programFolder.File(L"settings.ini"));
-    const std::wstring stored(reinterpret_cast<const wchar_t*>(written.data()), written.size() / sizeof(wchar_t));
-    for (const wchar_t* line : {L"\nRenameFlags=299009\r", L"\nDateTimeFlags=18\r"})
-        EXPECT_NE(stored.find(line), std::wstring::npos) << "the bits 0x40000 and 0x10";
+        // The names are back before the undo has ended, and a close meanwhile is dropped.
+        EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_UNDO) == L"^"; }, 30000));
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(running.waitForExit(30000), 0);
+        const std::vector<std::uint8_t> written = test::FileContent(programFolder.File(L"settings.ini"));
+        const std::wstring stored(reinterpret_cast<const wchar_t*>(written.data()), written.size() / sizeof(wchar_t));
+        for (const wchar_t* line : {L"\nRenameFlags=299009\r", L"\nDateTimeFlags=18\r"})
+            EXPECT_NE(stored.find(line), std::wstring::npos) << "the bits 0x40000 and 0x10";
+    };
+    runUndoAndClose(process, "the first start");
+    if (HasFatalFailure()) return;
+
+    // The next start finds both choices in the settings the first one wrote: no click on either box.
+    ProgramProcess next(program, arguments);
+    main = next.waitForDialog(L"Quillmoth", 30000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(main, IDC_STATUS_COUNT) == L" Files: 4"; }, 30000));
+    for (int box : TakenBoxes) EXPECT_TRUE(Checked(main, box)) << "ticked from its stored bit";
+    runUndoAndClose(next, "the next start");
 }
 
 }  // namespace
